The media source settings tests leave process-wide state changed behind them. The popup chooser for the "YUVの設定" menu stays installed after the locals it captures are gone, the frame display option stays on, the shared tool tip keeps the test's text, and the main ini keeps the values written for the options test. A later test can then fail, or pass, because of what ran before it. These should be as they were when a test ends, including an early end. The checks on the YUV menu and on items that tell nothing should not rest on leftovers either.

The common fault in these tests is lifetime. They write to objects that live longer than the test body, and nothing in the body puts those objects back. The four objects are the popup chooser, the settings window's options, the shared tool tip and the main ini.

The chooser is the worst case. `choose` calls `Window::PopupMenu::setChooser` with a lambda that captures `seen` by reference, and `seen` is a vector declared inside the loop body. `setChooser` stores the function until another call replaces or empties it. Once the iteration ends, the installed function refers to a destroyed vector, and its first action on the next popup is `seen.clear()`. If any later code opens a popup menu before another chooser is installed, that is undefined behaviour, and it would appear far from its cause.

The frame option is quieter. The first test sets `windows->setting.options.displayPositionByFrame` to 1 and never sets it back. A `SettingComponent` writes its options to the settings file when it is destroyed, so the 1 probably reaches the main ini at teardown. The fixture may replace the ini for each test, which still has to be checked, but I do not want these tests to depend on that. The same test expects a step of 0.001 while the option is off, so a second run in one process could fail on its own leftover.

The options test writes to the main ini directly. It sets `DisplayPositionByFrame` to "1" and `SectionViewMode` to "x", and its component then stores a section view mode of 0 and a slider ratio of 250. If `SliderMoveRatio` holds "100" before the test, it holds "250" after it today. With the value put back, it holds "100" again, and the checks inside the test still see the 250.

The tool tip has two problems. Its text outlives the test, which is minor. More important, the check that other items tell nothing looks only at the return value of `requestInformation()`. At that point the tip still holds the answer of the last case, with "TotalTime: 00:00:03" in it, and nobody looks at it. I clear the text first and then expect it to be empty after the speed item has answered false. The speed control is also dereferenced without a check, so a missing control would crash the run. An `ASSERT_TRUE` turns that into an ordinary failure.

Resetting everything at the bottom of each test would be the shortest solution, but these bodies use `ASSERT_` macros, which return from the function at the point of failure. A reset on the last line is skipped in exactly the run where state is most likely to be wrong, and one failure then causes others. Destructors run on that return as well, so scope objects are the right tool.

I use two small classes in the file's unnamed namespace. `Restored` is a template that takes a reference to a value, copies the value, and assigns the copy back in its destructor. It serves the option, the tip's text and the ini texts alike. `MenuPerson` installs a chooser in its constructor and passes an empty one to `setChooser` in its destructor, which is the documented way to remove it. The menu class offers no way to read the installed chooser, so restoring an earlier one is not possible, and removing it is the correct end state.

Putting this into the fixture's teardown would also work, but the fixture serves other source tests, and it would have to know which keys and options each test touches. Keeping the guard beside the write makes the pair easy to read, and it limits the change to the tests that need it.

Order of destruction matters in two places. In the options test the guards have to be declared before the block that holds the `SettingComponent`, because the component writes the ini when that block closes. Being outside the block, they put the texts back after that write and after the final checks. In the first test the guard sits in the body, so the option is back at its old value before the fixture's window is destroyed and writes its options.

`Restored` keeps a reference to the `text` of an ini value across the life of a component. That is safe because the ini file keeps its entries in blocks with stable addresses, and writing a key changes the text in place. A key that is missing at first is left with an empty text. The option reader should take that as the default, as it does for the unreadable "x", so I accept it rather than teach the guard to delete keys.

The YUV menu checks also have a staleness problem inside one iteration. `seen` is emptied by the chooser, so if the second press opened no menu, `seen` would still hold the list from the first pick. With YC48 the range check would pass anyway, because `colorRange` stays 0 whether the sub-menu is grey or never offered. The later check on `seen[3]` would fail, but with a message about a missing check mark. I move the clear in front of the press and assert the size again after the second pick, so an unopened menu is reported as that and `seen[3]` is never read past the end.

I also want the removal itself pinned down. After the two picks the test presses the button once more with no chooser installed. The press still returns true because the button exists, the list stays empty because no chooser notes the menu, and nothing is chosen. For YUY2 the settings stay at colour space 2 and range 1, and for YC48 at 2 and 0. Under the present lines the same press would run the old chooser again, fill `seen`, and for YUY2 choose the range a second time.

That extra press goes before the undo count. The expected number remains two steps above `before` for YUY2 and one for YC48, so the existing check now also says that closing the menu without a choice records no step. The comment there should mention this, since the count covers three presses instead of two.

Finally, a short test covers `Restored` on a real ini entry: inside a block it appends a character to the text of `SliderMoveRatio`, and after the block it expects the original text. It uses an appended character instead of a fixed number so that the text really differs whatever the ini holds. No existing expectation is loosened.

@@ -13,12 +13,41 @@
 #include "ui/window/tool_tips.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace SourceTest;
 
 namespace {
 
 class SourceSetting : public SourceFixture {};
+
+// Puts a value that outlives the test back as it was found, when the scope
+// ends: an ASSERT that leaves the test early puts it back too.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), before_(value) {}
+    ~Restored() { value_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    T before_;
+};
+
+// The person at the popup menus while the object lives. The chooser may refer
+// to locals of the test, so it is removed before they go.
+class MenuPerson {
+public:
+    explicit MenuPerson(Window::PopupMenu::Chooser chooser)
+    {
+        Window::PopupMenu::setChooser(std::move(chooser));
+    }
+    ~MenuPerson() { Window::PopupMenu::setChooser({}); }
+    MenuPerson(const MenuPerson&) = delete;
+    MenuPerson& operator=(const MenuPerson&) = delete;
+};
 
 } // namespace
 
@@ -38,6 +67,9 @@
 
     // The option changes first and the panel is built after it, so that the new controls are made
     // under the new setting.
+    // The window writes its options to the main ini when it is destroyed, so the option is put back
+    // before that.
+    Restored keepOption(windows->setting.options.displayPositionByFrame);
     windows->setting.options.displayPositionByFrame = 1;
     rebuild();
     Control* frames = control<Control>(movie->position);
@@ -86,6 +118,8 @@
     // The tip is one shared object; its text is cleared before each case so that an earlier answer
     // cannot pass for the new one.
     Window::ToolTips& tip = Window::ToolTips::get();
+    // It outlives the test as well.
+    Restored keepTip(tip.text);
     const std::wstring movieFile = media("info.tst", Rgb24);
     struct Case {
         const char* name;
@@ -130,7 +164,12 @@
     auto movie = std::dynamic_pointer_cast<Effect::MovieLoad>(place<Effect::MovieLoad>(movieFile));
     // The speed item has a control that answers false, whereas the YUV setting below gives no
     // control at all.
-    EXPECT_FALSE(control<Component::EffectItemBaseControl>(movie->speed)->requestInformation());
+    auto* speed = control<Component::EffectItemBaseControl>(movie->speed);
+    ASSERT_TRUE(speed);
+    // The tip still holds the answer of the last case; emptied, it shows that nothing was told.
+    tip.text.clear();
+    EXPECT_FALSE(speed->requestInformation());
+    EXPECT_TRUE(tip.text.empty()) << System::wideToUtf8(tip.text);
     EXPECT_FALSE(control<Component::EffectItemBaseControl>(movie->yuv)) << "the YUV setting has no control";
 }
 
@@ -162,10 +201,12 @@
         std::vector<std::wstring> seen;
         // Installs a chooser that stands in for the open menu, then presses the button. The
         // chooser notes the menu before it answers, so seen shows the state before the pick takes
-        // effect.
+        // effect. The chooser is gone again when the pick is done.
         auto choose = [&](size_t sub, size_t entry) {
-            Window::PopupMenu::setChooser([&seen, sub, entry](const Window::PopupMenu& menu) {
-                seen.clear();
+            // Emptied before the press and not by the chooser: a menu that does not open leaves
+            // the list empty instead of showing the one of the pick before.
+            seen.clear();
+            const MenuPerson person([&seen, sub, entry](const Window::PopupMenu& menu) {
                 // The menu is flattened into one list: a heading, then its entries with a leading
                 // blank. A disabled heading gets " (grey)" and a checked entry " *".
                 for (int i = 0; i < menu.itemCount(); ++i) {
@@ -194,10 +235,18 @@
         // The range sub-menu comes last and has two entries, so its heading is third from the end.
         EXPECT_EQ(seen[seen.size() - 3], c.rangeEnabled ? L"YUVレンジ" : L"YUVレンジ (grey)");
         choose(1, 1);
+        ASSERT_GE(seen.size(), 4u) << "the second press opened the menu too";
         // With the range greyed the chooser answers 0, and the setting keeps its 0.
         EXPECT_EQ(movie->yuv.colorRange, c.rangeEnabled ? 1 : 0);
         EXPECT_EQ(seen[3], L" " + spaces[1].name + L" *") << "the stored space is checked";
-        // Each choice is one undo step of the effect.
+        // With nobody at the menu the press still finds its button, but nothing is chosen and both
+        // settings stay.
+        seen.clear();
+        EXPECT_TRUE(file->pressExtraButton());
+        EXPECT_TRUE(seen.empty()) << "the chooser of the last pick is still installed";
+        EXPECT_EQ(movie->yuv.colorSpace, 2);
+        EXPECT_EQ(movie->yuv.colorRange, c.rangeEnabled ? 1 : 0);
+        // Each choice is one undo step of the effect; the press without a choice is none.
         EXPECT_EQ(edit->currentScene->undoHistory.steps.size(), before + (c.rangeEnabled ? 2 : 1));
     }
 
@@ -265,10 +314,29 @@
     EXPECT_EQ(movie->getAudioInfo(1), 3);
 }
 
+TEST_F(SourceSetting, AnIniTextIsBackWhenItsScopeEnds)
+{
+    // The ini's entries keep their addresses, so the text can be held by reference.
+    std::string& text = System::Config::iniFile->getValue("Setting", "SliderMoveRatio").text;
+    const std::string before = text;
+    {
+        Restored keepText(text);
+        // Appended to, the text differs from the old one whatever that was.
+        text += "0";
+        EXPECT_NE(text, before);
+    }
+    EXPECT_EQ(text, before);
+}
+
 TEST_F(SourceSetting, TheWindowsOptionsComeFromTheMainIniAndGoBackToIt)
 {
     auto movie = place<Effect::MovieLoad>(media("ini.tst", Rgb24));
     System::IniFile& ini = *System::Config::iniFile;
+    // The three values this test changes, by hand or through the component. They are held outside
+    // the component's block, so they are put back after it has written its options.
+    Restored keepPosition(ini.getValue("Setting", "DisplayPositionByFrame").text);
+    Restored keepSection(ini.getValue("Setting", "SectionViewMode").text);
+    Restored keepRatio(ini.getValue("Setting", "SliderMoveRatio").text);
     // Written before the component is made, since it reads its options as it is constructed.
     ini.getValue("Setting", "DisplayPositionByFrame").text = "1";
     ini.getValue("Setting", "SectionViewMode").text = "x"; // unreadable: the default
